The command-line tests check the screen size in the parsed settings only where /D208 replaces it. A parser that lost the caller's size, swapped its two halves or always answered 1600 x 1200 would still pass. The tests should be able to parse a line against a chosen screen. They should show that the size is kept when no /D names a mode, also in saver mode and after a cancelled /D. A /D208 on the line or in the quick-play text should give its mode on any tested screen. The direct lookup of /D values needs checks for 208, 14 and 700.

The Parse helper passes the literals 1600 and 1200 to ParseCommandLine, so a test that goes through the helper cannot choose another screen. The only case that looks at the resulting size is /D208, which expects 640 x 480. That is the situation in which the caller's size is thrown away. The ordinary situation, where the size has to come back unchanged, has no expectation at all.

The contract of ParseCommandLine is clear on this point: the screen size that the caller passes is used unless /D names a mode, and the mode request holds nothing when there is no /D. A display opened later probably relies on both facts. If the size were wrong, a full-screen or centred movie would probably be placed badly, and that fault is hard to trace back to the command line.

I give Parse a fourth parameter, a small Screen struct whose members default to 1600 and 1200. Since it is last and has a default, existing calls with one, two or three arguments keep their meaning. Two plain integers would also work, but a struct keeps the width and height together and lets the same value serve as input and as expectation. It also puts the default size in one place instead of repeating the two numbers in each check.

The expectation itself is a predicate, KeepsScreen. It demands the same width and height, no VornDisplayChangeMode in the display flags, and zero in all three fields of mode_request. Checking the size alone would be too weak, because a parser could leave the size correct and still ask the display for a change. I return a bool and wrap it in EXPECT_TRUE at the call, as the table does with its holds functions, so a failure points at the line of the calling test and not into a shared helper.

The table of switches is the cheapest place to apply this widely. None of its switches apart from /D has any business with the screen, so each of those cases can also assert that the screen is kept. I add a keeps_screen member to Case with a default of true, and only the cases that feed a value to the mode tables set it to false. The alternative is to skip the check whenever VornDisplayChangeMode is set, but then a switch that set the flag by mistake would silently excuse itself from the check.

The values /D14 and /D700 are opted out as well. They are refused with bad_value, and that is what their cases are about. What the other fields hold in a refused command line matters little, since the header says such a line is treated like an unknown switch. I do not want to pin down leftovers that nobody should read, so those two cases assert what they assert today.

The /D208 case checks the screen size and the depth code of the request, but not the request's own width and height. The two sizes are separate fields, and the request is what the display is asked for. A request with an empty size would mean no change of size while the settings claim 640 x 480. I therefore also compare mode_request.width with 640 and mode_request.height with 480.

Cancellation deserves a case because it combines two steps. For "/D208 /-D", RemoveMinusSwitches runs first and takes the /D away, so the parser should see no mode at all. The new table entry expects no bad_value and an empty rest, and through keeps_screen it expects 1600 x 1200 with an empty request. The same cancelled switch after a movie name is tried on the other screens too.

A concrete example shows the gap. Suppose ParseCommandLine ignored its size arguments and always filled in 1600 x 1200. Today the case for /D208 still gets 640 x 480 and passes, and the other table cases never look at the size. With the new checks, parsing "movie" against 1024 x 768 has to give a screen_width of 1024 and a screen_height of 768, so such a parser fails at once. A parser that swapped the two arguments would already fail in the table, because 1200 x 1600 is not the default screen.

The second example is a named mode. "movie /D208" against 1920 x 1080 must give 640 x 480, set VornDisplayChangeMode and leave "movie" as the rest. The line "movie /!" with "/D208" as the quick-play text must give the same result, because the saved text takes the place of the /! and is parsed like the rest. I run both lines on both screens, which shows that the result does not depend on the screen passed in. Saver mode gets its own expectation with "/L3", since it overrides several settings and the screen size should not be among them.

DisplayModeOf is a public function with a simple contract: it gives the size and depth code of a /D value, and it returns false for a value outside its tables. I test it directly with the values whose meaning the table already fixes, so 208 gives 640 x 480 at depth code 32, while 14 and 700 are refused. I stay with these three values on purpose. Other entries of the mode tables are probably just as regular, but I would have to check them against the tables before stating them in a test. For a refused value I look only at the return value, not at what is left in the output struct.

The comment at the top says that each parse case runs against a 1600 x 1200 screen. That becomes untrue as soon as a test names its own screen, so it has to describe 1600 x 1200 as the default and mention the new coverage. Existing expectations keep their values, and the player itself needs no change, because these checks describe behaviour that its interface already promises.

@@ -1,10 +1,11 @@
 /*
  * Checks the player's command-line handling from end to end. Each parse case copies a line into a
  * buffer of kCommandLineBytes, drops cancelled switches with RemoveMinusSwitches, and lets
- * ParseCommandLine take the switches out against a 1600 x 1200 screen. It then compares both the
- * settings and the trimmed text left behind. Further tests cover the screen-saver overrides, the
- * quick-play text read from the settings store, how process arguments become switches or quoted
- * names, the saver's arguments and program name, and the layout of the help text.
+ * ParseCommandLine take the switches out against a screen, which is 1600 x 1200 unless the test
+ * names another. It then compares both the settings and the trimmed text left behind. Further tests
+ * cover the screen-saver overrides, the quick-play text read from the settings store, the screen
+ * size and the /D modes, how process arguments become switches or quoted names, the saver's
+ * arguments and program name, and the layout of the help text.
  */
 #include "player/command_line.h"
 
@@ -33,15 +34,27 @@
   std::string rest;
 };
 
+// The screen a line is parsed against.
+struct Screen {
+  uint32_t width = 1600, height = 1200;
+};
+
+// True when the settings keep the size of that screen and ask the display for no other mode.
+bool KeepsScreen(const PlayerSettings& s, const Screen& screen) {
+  return s.screen_width == screen.width && s.screen_height == screen.height &&
+         !(s.display_flags & VornDisplayChangeMode) && s.mode_request.width == 0 && s.mode_request.height == 0 &&
+         s.mode_request.depth_code == 0;
+}
+
 // Follows the player's own order: RemoveMinusSwitches runs before ParseCommandLine, so a '/-X'
 // cancels the earlier /X switches before parsing ("/L5 /q /-l" ends with loop_count 1).
 // CopyBounded cuts a longer line to fit the buffer with its terminator.
-Parsed Parse(const std::string& line, bool saver = false, const std::string& quick = "") {
+Parsed Parse(const std::string& line, bool saver = false, const std::string& quick = "", Screen screen = {}) {
   char text[player::kCommandLineBytes] = {};
   text::CopyBounded(text, sizeof text, line.c_str());
   RemoveMinusSwitches(text);
   Parsed p;
-  p.s = player::ParseCommandLine(text, 1600, 1200, saver, quick);
+  p.s = player::ParseCommandLine(text, screen.width, screen.height, saver, quick);
   Trim(text);
   p.rest = text;
   return p;
@@ -52,6 +65,7 @@
     const char* line;
     std::function<bool(const PlayerSettings&)> holds;
     const char* rest;
+    bool keeps_screen = true;  // false where a /D value goes through the mode tables
   };
   // Each case gives a line, a check on its settings and the rest expected. A switch still in the
   // rest was not taken. A second /L stays ("/L2 /L3" keeps 2), while "/F25 /F" takes both and the
@@ -122,11 +136,13 @@
          // 1200 screen size with 640 x 480 at depth code 32. /D14 and /D700 lie outside the tables
          // and only set bad_value.
          return (s.display_flags & VornDisplayChangeMode) && s.screen_width == 640 && s.screen_height == 480 &&
-                s.mode_request.depth_code == 32;
-       },
-       ""},
-      {"/D14", [](auto& s) { return s.bad_value; }, ""},
-      {"/D700", [](auto& s) { return s.bad_value; }, ""},
+                s.mode_request.depth_code == 32 && s.mode_request.width == 640 && s.mode_request.height == 480;
+       },
+       "",
+       false},
+      {"/D208 /-D", [](auto& s) { return !s.bad_value; }, ""},
+      {"/D14", [](auto& s) { return s.bad_value; }, "", false},
+      {"/D700", [](auto& s) { return s.bad_value; }, "", false},
       {"/B2", [](auto& s) { return (s.display_flags & kVornDisplayStyleMask) == 2 && !s.bad_value; }, ""},
       {"/B11", [](auto& s) { return s.bad_value; }, ""},
       {"/#4660", [](auto& s) { return s.parent_window == 4660; }, ""},
@@ -142,6 +158,10 @@
     Parsed p = Parse(c.line);
     EXPECT_TRUE(c.holds(p.s));
     EXPECT_EQ(p.rest, c.rest);
+    // No switch but /D may touch the screen, which is the default one for every case here.
+    if (c.keeps_screen) {
+      EXPECT_TRUE(KeepsScreen(p.s, Screen{}));
+    }
   }
 }
 
@@ -184,6 +204,37 @@
   EXPECT_EQ(player::QuickPlaySwitches(), "/J");
   // The default files are restored so that later tests read the usual store.
   plat::SettingsUseDefaultFiles();
+}
+
+// The size in the settings is the one passed in, in saver mode and after a cancelled /D too. A /D
+// that names a mode replaces it whatever the screen, on the line or in the quick-play text.
+TEST(PlayerCommandLine, ScreenSizeIsKeptUnlessAModeIsNamed) {
+  const std::vector<std::pair<const char*, const char*>> mode_lines = {{"movie /D208", ""}, {"movie /!", "/D208"}};
+  for (const Screen& screen : {Screen{1024, 768}, Screen{1920, 1080}}) {
+    SCOPED_TRACE(screen.width);
+    EXPECT_TRUE(KeepsScreen(Parse("movie", false, "", screen).s, screen));
+    EXPECT_TRUE(KeepsScreen(Parse("movie /D208 /-D", false, "", screen).s, screen));
+    EXPECT_TRUE(KeepsScreen(Parse("/L3", true, "", screen).s, screen));
+    for (const auto& [line, quick] : mode_lines) {
+      SCOPED_TRACE(line);
+      Parsed p = Parse(line, false, quick, screen);
+      EXPECT_TRUE(p.s.display_flags & VornDisplayChangeMode);
+      EXPECT_EQ(p.s.screen_width, 640u);
+      EXPECT_EQ(p.s.screen_height, 480u);
+      EXPECT_EQ(p.rest, "movie");
+    }
+  }
+}
+
+// The lookup behind /D, without a command line around it.
+TEST(PlayerCommandLine, DisplayModeLookup) {
+  VornDisplayModeRequest mode;
+  ASSERT_TRUE(player::DisplayModeOf(208, &mode));
+  EXPECT_EQ(mode.width, 640u);
+  EXPECT_EQ(mode.height, 480u);
+  EXPECT_EQ(mode.depth_code, 32u);
+  // For a value outside the tables only the answer counts, not what the request then holds.
+  for (int32_t value : {14, 700}) EXPECT_FALSE(player::DisplayModeOf(value, &mode)) << value;
 }
 
 TEST(PlayerCommandLine, ArgumentsBecomeSwitchesOrQuotedNames) {
